The rate popup part of the screenshot walk saves the stars, form and thanks pictures even when the tap before them had no effect. The wrong screen then lands under that name, or the walk breaks later. It should instead fail at the step that went wrong.

The three steps that follow the rate question each tap something at frame 0 and then save a picture once enough frames have passed. None of them checks that the tap had any effect; they only need a PopupRate to be in the running scene. A missed tap on yesButton() therefore still satisfies "the rate stars", and the question is saved as 11_rate_stars. The next step then dereferences star(3), which is probably still null because the stars were never built. In the same way, a missed star leads typeInto to use boxes that probably do not exist yet, so the walk crashes without saying which step failed.

PopupRate already reports where it is through stage(), so I compare that with Stars, Form or ThankYou before taking each picture. A step that never gets there keeps returning false. Each step of the walk carries a name and a frame limit, 1200 by default, so the walk should then fail under the name of the step whose tap was lost. I prefer this to null checks on star(3) or on the text boxes: those would avoid the crash but still let the wrong picture through. Writing failure_ directly from these lambdas would duplicate what the frame limit is there for.

The form step needs a little more care, because its text goes in at frame 70 only. If the form opens later than that, checking the stage alone would allow a picture of empty boxes. I therefore keep a flag in the lambda that is set when the text is typed, and the picture depends on it. This makes the lambda mutable, which std::function accepts. A form that is not open at frame 70 makes the step run out of frames, which is acceptable since today the same situation probably crashes.

Suppose the tap on yesButton() is lost, so stage() is still Question at frame 40. The present condition is true and saves the picture; the new one is false at frame 40 and on every later frame. When the tap works and stage() is Stars by frame 40, the picture is still taken at frame 40, and the form is still typed at 70 and pictured from 72. A test should pin down both a normal walk with all three pictures and a lost tap that ends in a failure without the picture. I still have to check that the popup stays in ThankYou at frame 20 and has not moved on to Closing.

@@ -165,23 +165,32 @@
                            // Yes leads from the question to the stars, which the next stage needs
                            // in place.
                            if (f == 0) tapNode(*popup->yesButton());
-                           return f >= kSettle && shot("11_rate_stars");
-                       }});
-    stages_.push_back({"the form after three stars", [this](int f) {
+                           // A tap that missed leaves the question open: the stage then runs out
+                           // of frames under its own name instead of picturing the question.
+                           return f >= kSettle && popup->stage() == PopupRate::Stage::Stars &&
+                                  shot("11_rate_stars");
+                       }});
+    stages_.push_back({"the form after three stars", [this, typed = false](int f) mutable {
                            PopupRate* popup = running<PopupRate>();
                            if (!popup) return false;
                            if (f == 0) tapNode(*popup->star(3));
                            // This is frame 70, 30 more than the feedback form gets, because the
                            // tapped star first has to bring up the form. The picture follows from
-                           // frame 72.
-                           if (f == 30 + kSettle) typeInto(*popup);
-                           return f >= 32 + kSettle && shot("11_rate_form");
+                           // frame 72, and only if the form was there to take the text.
+                           if (f == 30 + kSettle && popup->stage() == PopupRate::Stage::Form) {
+                               typeInto(*popup);
+                               typed = true;
+                           }
+                           return typed && f >= 32 + kSettle && shot("11_rate_form");
                        }});
     stages_.push_back({"the thanks", [this](int f) {
                            PopupRate* popup = running<PopupRate>();
                            if (!popup) return false;
                            if (f == 0) tapNode(*popup->sendButton());
-                           return f >= 20 && shot("11_rate_thanks");
+                           // A form that was not accepted stays open and must not pass for the
+                           // thanks.
+                           return f >= 20 && popup->stage() == PopupRate::Stage::ThankYou &&
+                                  shot("11_rate_thanks");
                        }});
     // Sends no input: the popup has to leave by itself after the thanks. The stage lasts at least
     // 80 frames even if it goes sooner.
